The single-member zip writer starts its archive at the stream's current position, but the central record stores that start only as a 32-bit local header offset. When the archive starts at or beyond 0xFFFFFFFF, the offset loses its high bits or equals the zip64 marker with no real value behind it, so readers cannot find the member. Such archives should carry the full offset in the zip64 form and name the zip64 version as needed to extract, unless the member is encrypted and already names a higher one. Archives that start lower must stay byte for byte the same.

The central record ends its fixed part with `U32(uint64_t(FStart))`. `U32` keeps the low four bytes of what it is given, so this is correct only while `FStart` fits 32 bits. The sizes in the same record already have a way out: `bigU` and `bigC` send a large size to the zip64 extra field and put `Marker32` in the fixed field. The offset has no such path, although `FStart` is an `int64_t` and the writer is documented to start at whatever position the stream has.

Take a small, unencrypted member in an archive that starts at 5 GiB, which is 0x140000000. Today the fixed field receives 0x40000000, an offset 4 GiB too low, and no zip64 block exists because `FZip64` depends only on `Member.SourceSize`. With the change the fixed field holds 0xFFFFFFFF, and the extra field holds a 12-byte block: the id, a length of 8 and the offset 0x140000000. The version needed goes from 20 to 45. For an archive that starts at 0, the offset stays 0, there is still no block and the version stays 20.

The boundary follows the rule that `InZip64Extra` already applies to sizes, namely that anything from 0xFFFFFFFF on goes to the extra field. A start of exactly 0xFFFFFFFF shows why this matters. Today it is written unchanged and looks like the marker, yet nothing in the extra field backs it up. A start of 0xFFFFFFFE still goes straight into the fixed field. The function needs no new logic, only a parameter name and comments that speak of offsets as well as sizes.

The simplest alternative is to set `FZip64` when the start is large. I decide against it because `FZip64` also describes the local header, which would then gain a zip64 block for sizes that fit 32 bits, and callers can read the flag through `Zip64()`. The local header does not store its own offset, so it has no need of that block. A separate `bigStart` condition in `Finish` keeps the two questions apart: whether the member is large, and whether its position is.

Storing the offset relative to the start of the archive would also keep it small. However, the end record stores `directory` as an absolute stream position, so the two offsets would then have different bases. It would also alter every archive that starts at a non-zero position below the limit, and those work today. Absolute offsets therefore stay.

Inside the zip64 block the order is fixed by the format: uncompressed size, compressed size, then local header offset, with absent values skipped. The offset therefore goes after both size branches, and the block length counts it. A zip64 member with a `USize` of 0x100000000 and a small `CSize`, in an archive that starts at 5 GiB, gets a length of 16 instead of 8, with `USize` first and the offset second. A zip64 member with no large value and a low start keeps its empty block with length 0. The central extra length is computed from `zip64Extra.Data().size()`, so it follows without further work.

The version has to be settled in `WriteLocalHeader`, because both headers use `FVersion`. An encrypted member keeps `VersionAes`, which is the higher number. The "made by" field is probably derived from the same member and would then move to 45 too, which a test should confirm. The end records need no new condition: the central record lies after the local header, so an archive that starts at 0xFFFFFFFF or later ends beyond that value and takes the zip64 branch. I only state this in the comment there.

Tests can use a `TStream` subclass that reports a large base position and keeps the written bytes in memory, so no huge file is needed. They should pin starts of 0, 0xFFFFFFFE, 0xFFFFFFFF and 0x140000000, checking the fixed offset, the block and the version. One case should combine a large size with a large start to fix the order, and one should be encrypted to show that the AES field still follows the zip64 block. Whether the engine's own reader takes the offset from the extra field still has to be checked separately.

@@ -23,13 +23,13 @@
   Dest.WriteBuffer(Record.Data().constData(), Record.Data().size());
 }
 
-// A size for a 32-bit field of a zip64 member's central record: values from 0xFFFFFFFF on
-// live in the zip64 extra field, and 0xFFFFFFFF in the fixed field says so.
-bool InZip64Extra(int64_t Size)
+// A size or an offset for a 32-bit field of the central record: values from 0xFFFFFFFF on live
+// in the zip64 extra field, and 0xFFFFFFFF in the fixed field says so.
+bool InZip64Extra(int64_t Value)
 {
-  // A size of exactly 0xFFFFFFFF also goes to the extra field, so the marker in the fixed field is
-  // never a real size.
-  return uint64_t(Size) >= Marker32;
+  // A value of exactly 0xFFFFFFFF also goes to the extra field, so the marker in the fixed field
+  // is never a real size or offset.
+  return uint64_t(Value) >= Marker32;
 }
 
 }  // namespace
@@ -43,7 +43,11 @@
   FZip64 = Member.SourceSize > ZipStreamLimit;
   FAe2 = encrypted && Member.SourceSize < 20;
   FMethod = encrypted ? MethodAes : Member.Deflated ? MethodDeflated : MethodStored;
-  FVersion = encrypted ? VersionAes : FZip64 ? VersionZip64 : VersionDeflate;
+  // An archive that starts beyond the 32-bit offsets needs a zip64 reader whatever the size of its
+  // member: the central record then holds the local header's offset in its zip64 extra field. The
+  // local header stores no offset, so FZip64 and the local extra field do not depend on it.
+  const bool zip64Reader = FZip64 || InZip64Extra(FStart);
+  FVersion = encrypted ? VersionAes : zip64Reader ? VersionZip64 : VersionDeflate;
   bool utf8 = false;
   FName = ZipNameBytes(Member.Name, utf8);
   FFlags = FlagSingleFile;
@@ -103,16 +107,21 @@
 
   const int64_t directory = FDest.Seek(0, TSeekOrigin::soEnd);
   const bool bigU = FZip64 && InZip64Extra(USize);
-  // Only sizes that reach 0xFFFFFFFF go into the central zip64 block; when neither does, the block
-  // keeps its 4-byte head with length 0.
   const bool bigC = FZip64 && InZip64Extra(CSize);
+  // The archive's start alone can call for the zip64 block, also for a small member.
+  const bool bigStart = InZip64Extra(FStart);
+  // Only values that reach 0xFFFFFFFF go into the central zip64 block; when a zip64 member has
+  // none, the block keeps its 4-byte head with length 0.
   le::TWriter zip64Extra;
-  if (FZip64) {
-    zip64Extra.U16(ExtraZip64).U16(8 * (int(bigU) + int(bigC)));
+  if (FZip64 || bigStart) {
+    zip64Extra.U16(ExtraZip64).U16(8 * (int(bigU) + int(bigC) + int(bigStart)));
+    // The format fixes the order: USize, CSize, then the offset of the local header.
     if (bigU)
       zip64Extra.U64(uint64_t(USize));
     if (bigC)
       zip64Extra.U64(uint64_t(CSize));
+    if (bigStart)
+      zip64Extra.U64(uint64_t(FStart));
   }
   le::TWriter central;
   central.U32(DirEntrySig).U16(FMadeBy).U16(FVersion).U16(FFlags).U16(FMethod);
@@ -120,7 +129,8 @@
   central.U32(bigU ? Marker32 : uint64_t(USize));
   central.U16(uint64_t(FName.size()))
       .U16(uint64_t(zip64Extra.Data().size() + FAesExtra.size()));
-  central.U16(0).U16(0).U16(0).U32(FAttributes).U32(uint64_t(FStart));
+  central.U16(0).U16(0).U16(0).U32(FAttributes);
+  central.U32(bigStart ? Marker32 : uint64_t(FStart));
   central.Bytes(FName).Bytes(zip64Extra.Data()).Bytes(FAesExtra);
   Write(FDest, central);
 
@@ -129,6 +139,8 @@
   le::TWriter records;
   // The end of the central record decides: up to 0xFFFFFFFF the plain end record holds its offset;
   // beyond it come the zip64 end record, its locator and an end record whose offset is the marker.
+  // An archive that starts at 0xFFFFFFFF or later always ends beyond it, so a central record with
+  // its offset in the zip64 block is always followed by the zip64 end records.
   if (end <= int64_t(Marker32)) {
     records.U32(EndRecordSig).U16(0).U16(0).U16(1).U16(1).U32(uint64_t(length));
     records.U32(uint64_t(directory)).U16(0);
